The browser test of the exporter's status page only loads it over a fleet where two of three devices are in trouble. Its picture check is satisfied by the red of a down row anywhere, so a page that paints healthy devices red as well would still pass. We want the page also checked over a fleet with no faults: every device up, no row marked as down, no error text, and none of that red in the picture, which is kept beside the test for a person to view. The unreachable device's row should also be checked as marked down.

The test in `pageInChromium` starts two stand-in devices, gives the second one the fault `refuse:119`, and adds a third address on a port from `closedLoopbackPort()`. The exporter's list therefore always holds `entrance`, which works, `garage`, which refuses, and `yard`, where nothing listens. The test has no fleet in which everything is well, although that is the state an operator hopes to see most of the time.

The gap is clearest in the picture check. The loop over the image sets `red` as soon as one sampled pixel equals `QColor(0xff, 0xe0, 0xe0)`, and the check only asks that this happened. That proves the picture is not blank and that the colour of a down row appears. It does not tie the colour to the down rows, because it would hold just as well if the stylesheet painted the whole table in it.

Suppose the page's style gave that background to all three rows. Under the present lines, the first sampled pixel inside any row makes `red` true and the check passes. With a fleet of two healthy devices and the same faulty style, the new check evaluates `!hasDownRed(image)` with `hasDownRed` returning true, so it fails and names the picture's path. With a correct style, `hasDownRed` returns false for the healthy fleet and the check passes.

I could try to make the existing picture prove more by working out where each row lies and sampling inside it. That would tie the test to row heights, fonts and layout, which differ between Chromium versions and window sizes. A second fleet without faults answers the question without any geometry: if no device is down, that red has no reason to be anywhere in the picture.

Another way would be to call `clearFaults()` on the second device and load the page again from the same exporter. That does not give a fully healthy fleet, because `yard` points at a closed port and stays down. It would also make the result depend on how the exporter treats a device that refused it a moment ago, which is a different question. A separate device set and a separate exporter process keep the healthy case independent of the troubled one.

So I add a second test function, `healthyPageInChromium`. It runs two stand-in devices with no fault added, lists them as `entrance` and `garage`, and loads the page twice: once for the DOM and once for a picture. For ports 40001 and 40002, the list it writes is `127.0.0.1:40001 entrance` followed by `127.0.0.1:40002 garage`, and there is no third line.

Both tests need the same device options: free TCP and UDP ports, and no scene events. I move these into `deviceOptions()`, so that the two fleets differ only in their faults and their lists. The values stay as they are: `port` 0, `udpPort` 0 and `sceneEvents` false. Turning off scene events matters for the healthy case in particular, because the scene could otherwise raise alarms by itself, and these would probably have no place in a test of a quiet fleet.

Writing the list file and starting the exporter is the other shared step, and it becomes `startExporter`. It takes the exporter by reference because `ExporterProcess` owns a `QProcess` and cannot be copied, and because the caller must keep it alive while Chromium fetches the page. The arguments are the same as today: `--devices` with the list's path, and `--timeout` with 2. The helper returns false both when the file cannot be opened and when the exporter does not start, so one `QVERIFY` covers the two failures. The cost is a slightly less exact failure line, but neither failure is ignored.

The pixel scan becomes `hasDownRed`, with the same colour and the same step of two pixels in each direction. The existing check keeps its meaning: it is true when any sampled pixel has that colour. Sharing the function matters here, because the absence check is only worth something if it looks for exactly the colour that the other test finds in the troubled pictures. If somebody changes the colour in the page, the troubled test fails and points at the constant, instead of the healthy test quietly looking for a colour that no longer exists.

The absence check has one weakness: a blank picture has no red either. That is why the healthy test checks the DOM first. It asks for two rows, each with class `ok`, the text `up` in its `up` column and an empty `error` column. The picture must also come from a Chromium run that exits with 0 and must load as an image. A page that renders as nothing at this step alone would still slip through, but the troubled pictures probably reveal that, since they need the red to be present.

For the summary line I expect only `2 devices, 2 up`. The wording for the troubled fleet goes on to count the devices with problems, but I do not know for certain how the page phrases that when the count is zero, so the test should not fix it. I also leave the order of the two healthy rows alone, because the point of the ordering is that problems come first, and here there are none. The row loop needs no order, since it asks the same of both rows.

While I am at the link between trouble and red, one check is missing in the existing test. For `garage` it compares the row's class with `down` as well as the text of its `up` column, whereas for `yard` it goes from the name straight to the `up` column. The row class is probably what the style uses to choose the background, so an unreachable device whose row lacked that class would be listed as down without looking like it. I add the same class comparison for `yard`. Both devices show `down` in that column, so the class should be the same too.

The new picture is called `exporter-page-healthy.png` and goes into the same build directory as the others, so a person can compare a quiet fleet with a troubled one. Any older file of that name is removed before Chromium runs, so a failed run cannot be judged on a picture left from an earlier one. The comment at the top of the file speaks of a single screenshot and of the troubled fleet only, so it has to cover the healthy fleet and the additional picture.

What the two tests pin down together is that the page marks trouble when there is trouble and does not when there is none. The cost is one more exporter process and two more Chromium runs. Each run gets a profile directory of its own inside the test's temporary directory, so the DOM run and the picture run do not share browser state.

@@ -1,7 +1,8 @@
 // The status page in a real browser: headless Chromium loads it from
 // quorva-exporter over a healthy, a refusing and an unreachable device, and
-// the page it built shows each as it is, problems first; a screenshot is
-// written for a person to look at (exporter-page.png beside the test).
+// the page it built shows each as it is, problems first; over healthy devices
+// alone it shows no trouble. Screenshots are written for a person to look at
+// (exporter-page*.png beside the test).
 
 #include <QFile>
 #include <QImage>
@@ -56,37 +57,57 @@
     return rows;
 }
 
+// Stand-in devices on free ports, with a scene that raises nothing by itself.
+kvtsim::Options deviceOptions() {
+    kvtsim::Options o;
+    o.port = 0;
+    o.udpPort = 0;
+    o.sceneEvents = false;
+    return o;
+}
+
+// Writes `devices` to `listFile` and starts the exporter over that list.
+bool startExporter(test::ExporterProcess& exporter, const QString& listFile,
+                   const QString& devices) {
+    QFile list(listFile);
+    if (!list.open(QIODevice::WriteOnly)) return false;
+    list.write(devices.toUtf8());
+    list.close();
+    return exporter.start(QStringLiteral(QUORVA_EXPORTER),
+                          {u"--devices"_s, listFile, u"--timeout"_s, u"2"_s});
+}
+
+// Whether the red of a down row is anywhere in the picture.
+bool hasDownRed(const QImage& image) {
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            if (image.pixelColor(x, y) == QColor(0xff, 0xe0, 0xe0)) return true;
+    return false;
+}
+
 }  // namespace
 
 class TestExporterPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pageInChromium();
+    void healthyPageInChromium();
 };
 
 void TestExporterPage::pageInChromium() {
-    kvtsim::Options o;
-    o.port = 0;
-    o.udpPort = 0;
-    o.sceneEvents = false;
-    kvtsim::DeviceSet set(o, 2);
+    kvtsim::DeviceSet set(deviceOptions(), 2);
     QVERIFY(set.start());
     QVERIFY(set.device(1).addFault(u"refuse:119"_s));
     const quint16 dead = test::closedLoopbackPort();
     QVERIFY(dead != 0);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile list(dir.filePath(u"devices.txt"_s));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write(u"127.0.0.1:%1 entrance\n127.0.0.1:%2 garage\n127.0.0.1:%3 yard\n"_s
-                   .arg(set.device(0).tcpPort())
-                   .arg(set.device(1).tcpPort())
-                   .arg(dead)
-                   .toUtf8());
-    list.close();
     test::ExporterProcess exporter;
-    QVERIFY(exporter.start(QStringLiteral(QUORVA_EXPORTER),
-                           {u"--devices"_s, list.fileName(), u"--timeout"_s, u"2"_s}));
+    QVERIFY(startExporter(exporter, dir.filePath(u"devices.txt"_s),
+                          u"127.0.0.1:%1 entrance\n127.0.0.1:%2 garage\n127.0.0.1:%3 yard\n"_s
+                              .arg(set.device(0).tcpPort())
+                              .arg(set.device(1).tcpPort())
+                              .arg(dead)));
 
     const test::ToolRun dom =
         test::runTool(u"chromium"_s, chromiumArgs(dir.filePath(u"profile-dom"_s)) +
@@ -103,6 +124,7 @@
     QCOMPARE(rows[0].cells.value(u"up"_s), u"down"_s);
     QCOMPARE(rows[0].cells.value(u"error"_s), u"login refused by the device"_s);
     QCOMPARE(rows[1].cells.value(u"name"_s), u"yard"_s);
+    QCOMPARE(rows[1].rowClass, u"down"_s);
     QCOMPARE(rows[1].cells.value(u"up"_s), u"down"_s);
     QVERIFY2(rows[1].cells.value(u"error"_s).startsWith(u"cannot connect"_s),
              qPrintable(rows[1].cells.value(u"error"_s)));
@@ -132,12 +154,46 @@
         const QImage image(shot);
         QVERIFY2(!image.isNull(), qPrintable(shot));
         // Not a blank picture: the red of the down rows is there.
-        bool red = false;
-        for (int y = 0; y < image.height() && !red; y += 2)
-            for (int x = 0; x < image.width() && !red; x += 2)
-                red = image.pixelColor(x, y) == QColor(0xff, 0xe0, 0xe0);
-        QVERIFY2(red, qPrintable(shot));
+        QVERIFY2(hasDownRed(image), qPrintable(shot));
     }
+}
+
+void TestExporterPage::healthyPageInChromium() {
+    kvtsim::DeviceSet set(deviceOptions(), 2);
+    QVERIFY(set.start());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    test::ExporterProcess exporter;
+    QVERIFY(startExporter(exporter, dir.filePath(u"devices.txt"_s),
+                          u"127.0.0.1:%1 entrance\n127.0.0.1:%2 garage\n"_s
+                              .arg(set.device(0).tcpPort())
+                              .arg(set.device(1).tcpPort())));
+
+    const test::ToolRun dom =
+        test::runTool(u"chromium"_s, chromiumArgs(dir.filePath(u"profile-dom"_s)) +
+                                         QStringList{u"--dump-dom"_s, exporter.url(u"/"_s)});
+    QCOMPARE(dom.exitCode, 0);
+    const QString page = QString::fromUtf8(dom.out);
+    QVERIFY2(page.contains(u"2 devices, 2 up"_s), dom.err.constData());
+    const QList<Row> rows = rowsOf(page);
+    QCOMPARE(rows.size(), 2);
+    for (const Row& row : rows) {
+        QCOMPARE(row.rowClass, u"ok"_s);
+        QCOMPARE(row.cells.value(u"up"_s), u"up"_s);
+        QCOMPARE(row.cells.value(u"error"_s), QString());
+    }
+
+    const QString shot = QStringLiteral(QT_TESTCASE_BUILDDIR) + u"/exporter-page-healthy.png"_s;
+    QFile::remove(shot);
+    const test::ToolRun r = test::runTool(
+        u"chromium"_s, chromiumArgs(dir.filePath(u"profile-picture"_s)) +
+                           QStringList{u"--screenshot="_s + shot, u"--window-size=1200,420"_s,
+                                       u"--hide-scrollbars"_s, exporter.url(u"/"_s)});
+    QCOMPARE(r.exitCode, 0);
+    const QImage image(shot);
+    QVERIFY2(!image.isNull(), qPrintable(shot));
+    // The red belongs to down rows: without one, it is nowhere.
+    QVERIFY2(!hasDownRed(image), qPrintable(shot));
 }
 
 QTEST_GUILESS_MAIN(TestExporterPage)
